The simulator's --link option deletes whatever file PATH names before it makes the symbolic link, so a mistyped PATH costs the user an ordinary file without a word. On exit it deletes PATH again without checking what is there now, so it can take away a link that a second simulator has since made under the same name. A link left over from an earlier run should still be replaced, but anything else at PATH should be reported and left alone, with the simulator running on without a link. On exit, only a link that still leads to this simulator's device should go.

When --link is given, main calls unlink on the path and then symlink. The comment there states the purpose, which is that a rerun can replace a stale link. The code does not test for a stale link, though. unlink removes a regular file just as readily as a symbolic link, and its result is ignored, so the user hears nothing about it. After the hang-up, main calls unlink on the same path again, whatever has happened to that name in the meantime.

Take --link notes.txt, where notes.txt is a regular file in the working directory and the device is /dev/pts/7. At present the first unlink deletes notes.txt, symlink puts a link to /dev/pts/7 in its place, and the exit removes that link, so nothing of that name is left. With the check in place, the simulator prints that notes.txt exists and is not a symbolic link, makes no link, and leaves the file as it was both at the start and on exit.

The second case needs two simulators. One runs on /dev/pts/7 with --link radio, and then another starts on /dev/pts/8 with the same option and replaces the link. That takeover is legitimate, because the name is a link and the latest run wins. When the first simulator ends, its unconditional unlink removes the link to /dev/pts/8, although the second is still running. With the new check the first one reads the link, finds /dev/pts/8 instead of /dev/pts/7, and leaves it.

For the start I use symlink_status, which looks at the name itself and does not follow it. That matters because a stale link normally dangles: its pseudo-terminal went away with the earlier run. std::filesystem::exists on the path would follow the link and call the name free, and symlink would then fail because the name is taken. A dangling link has to count as a link and be replaced, and so does one that leads to something else, since today's behaviour replaces those too.

RefuseNonRegularFile from SafeFile.h looks tempting, but it answers the opposite question. It refuses folders, pipes and devices and lets a regular file pass, and a regular file is exactly what has to be protected here. A small makeLink function in this file states the rule directly: a symbolic link is removed, any other existing name is refused, and a free name goes straight to symlink.

If symlink_status itself fails, for example because a folder in the path cannot be searched, the returned status counts neither as a link nor as an existing file. The code then goes on to symlink, which fails and prints the system's reason in the familiar "cannot link" message. The same happens when a stale link cannot be removed: symlink finds the name taken and reports that. So I do not need a separate message for either failure. makeLink reads errno for that message, so I include <cerrno> along with it.

I considered ending the program when PATH is refused, but the present code only reports a failed link and runs on without it, and the device line still goes to standard output. Someone who reads MX615_PORTS from there loses nothing. I keep that policy, so a refused PATH is treated like any other link that cannot be made. makeLink returns false in both cases, and main clears link, so the exit has nothing to remove.

On exit, removeLink reads the link with read_symlink and calls unlink only if the target equals the device name. The error_code overload gives an empty path when the name is missing or is not a link, and an empty path never matches the device. That also covers a regular file that has replaced the link during the run. I copy devicePath() into a local string before the run, because the comparison happens after hangUp() and should not depend on what that call does to the object's own state.

One narrow window remains. Once the pseudo-terminal is closed, the system may give its number to another simulator, and if that one makes the same link before removeLink runs, the two targets look alike. Closing that window would take some kind of lock, which is too much for a tool like this. The help text does have to change, because users should learn there that an existing link is replaced and that anything else is left alone.

A test should start the simulator with --link on a regular file and check that the contents survive both the start and the exit, that the message appears on standard error, and that the device line is still printed. It should also check that a dangling link is replaced and is gone after a normal exit. The last case retargets the link while the simulator runs and expects it to be there afterwards.

@@ -2,6 +2,7 @@
 // programming tool can be tried and measured without a radio.
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,8 @@
     "                      save it there after every write session and on exit; a file\n"
     "                      that is not a 1024-byte image is neither used nor overwritten\n"
     "  --baud N            reproduce the timing of an N-baud line (9600: 1.04 ms a byte)\n"
-    "  --link PATH         also make PATH a symbolic link to the device\n"
+    "  --link PATH         also make PATH a symbolic link to the device; a link already\n"
+    "                      there is replaced, anything else of that name is left alone\n"
     "  --delay MS          answer every request MS milliseconds late\n"
     "  --answer-final-ack MS\n"
     "                      answer the last 06 of a read with a 06 of its own, as real\n"
@@ -135,6 +137,41 @@
     const std::string bytes(reinterpret_cast<const char*>(memory.data()), memory.size());
     if (auto fault = mx615::WriteFileReplacing(path, bytes))
         std::cerr << "mx615-radio-sim: " << fault->text.en << "\n";
+}
+
+// Makes path a symbolic link to device; false when there is no such link
+// afterwards. Only a symbolic link is replaced: a file or folder of that name
+// is refused and left as it is.
+bool makeLink(const std::string& path, const std::string& device)
+{
+    std::error_code ec;
+    // symlink_status looks at the name itself. A link left by an earlier run usually leads to a
+    // device that is gone, and must still be recognised as a link.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_symlink(status)) {
+        // If this fails, the name stays taken and symlink() below reports it.
+        ::unlink(path.c_str());
+    } else if (std::filesystem::exists(status)) {
+        std::cerr << "mx615-radio-sim: " << path
+                  << " exists and is not a symbolic link; left as it is, and no link made\n";
+        return false;
+    }
+    if (::symlink(device.c_str(), path.c_str()) != 0) {
+        std::cerr << "mx615-radio-sim: cannot link " << path << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Removes the link at path, but only while it still leads to device: another
+// simulator may have taken the name over since.
+void removeLink(const std::string& path, const std::string& device)
+{
+    std::error_code ec;
+    // The target is empty when path is missing or is not a link, which never equals a device.
+    const std::string target = std::filesystem::read_symlink(path, ec).string();
+    if (target == device)
+        ::unlink(path.c_str());
 }
 
 // "1 read", "16 reads".
@@ -221,13 +258,12 @@
         std::cerr << "mx615-radio-sim: " << pty.error() << "\n";
         return 1;
     }
-    if (!link.empty()) {
-        ::unlink(link.c_str());
-        // The old path is removed first so that a rerun can replace a stale link. A failure here
-        // is only reported, and the simulator runs on without the link.
-        if (::symlink(pty.devicePath().c_str(), link.c_str()) != 0)
-            std::cerr << "mx615-radio-sim: cannot link " << link << ": " << std::strerror(errno) << "\n";
-    }
+    // Copied here, so the link can be compared with it after the hang-up.
+    const std::string device = pty.devicePath();
+    // A failure here is only reported, and the simulator runs on without the link. The name is
+    // then not this run's to remove on exit.
+    if (!link.empty() && !makeLink(link, device))
+        link.clear();
     // std::endl flushes, so a script reading standard output gets the device line at once, even
     // when output goes to a pipe.
     std::cout << "MX615_PORTS=" << pty.devicePath() << std::endl;
@@ -261,7 +297,7 @@
     // so a second call closes nothing.
     pty.hangUp();
     if (!link.empty())
-        ::unlink(link.c_str());
+        removeLink(link, device);
     // The image is saved on every exit, including an I/O failure, so the last memory contents are
     // kept.
     if (!image.empty())
